The pet shape reader is a natural place to optimise, but its tests would miss likely mistakes. Pin the rectangles for a run-per-row silhouette at cell size, and make sure a payload refused at a later run leaves the caller's rectangles exactly as they were.

read_pet_shape handles the pet-shape page event, and its work grows with the number of runs, so it is the hot path here. A test file cannot make it faster, but it can make a faster version safe to write. The tempting shortcuts are a direct path for a canvas of exactly 192 x 208 and writing rectangles straight into the caller's vector. The present checks are weak against the second one. Each payload with a broken run holds that run alone, so no valid run is ever read before the refusal, and afterwards only rects.size() is compared with 1.

That size check has a concrete hole. Take a 10 x 10 canvas with the runs {0, 0, 1, 1} and {0, 0, 193, 1}. A reader that clears the output and fills it as it goes would store one rectangle and then refuse the second run. The size would still be 1, although the sentinel {1, 2, 3, 4} is gone. Comparing the whole vector with a copy taken before the call exposes this, and it also covers the old size check. The existing comment about neither clearing nor appending then describes what is really verified.

For the successful path I want a payload with one run per cell row, 208 in total, on a canvas of the cell's own size. Scaling is then exact and every run must come back unchanged and in order. Row 0 gives {0, 0, 192, 1} and row 207 gives {103, 207, 89, 1}. The slanted left edge makes the rows differ in more than y, while each run still ends at column 192, so an extra pixel of growth or a reordered list fails the comparison.

I prefer this to a timing assertion, which would depend on the machine and say nothing about correctness. I expect the reader to collect into a local vector already, since the test's name and the sentinel comment point that way, so both cases should pass with the program as it stands.

@@ -24,6 +24,21 @@
   EXPECT_EQ(rects[1], (ShapeRect{80, 86, 1, 2}));
 }
 
+TEST(PetWindowShape, KeepsEveryRunOfAFullSilhouetteInOrderAtCellSize) {
+  // One run per cell row with a slanted left edge; at this size no run needs to grow.
+  json runs = json::array();
+  std::vector<ShapeRect> expected;
+  for (int row = 0; row < 208; ++row) {
+    const int left = row / 2;
+    runs.push_back(json::array({left, row, 192 - left, 1}));
+    expected.push_back({left, row, 192 - left, 1});
+  }
+  const json payload = {{"width", 192}, {"height", 208}, {"runs", runs}};
+  std::vector<ShapeRect> rects;
+  ASSERT_EQ(read_pet_shape(payload, rects), std::nullopt);
+  EXPECT_EQ(rects, expected);
+}
+
 TEST(PetWindowShape, RefusesBrokenPayloadsAndKeepsTheOutputUntouched) {
   const json cases[] = {
       json::array(),
@@ -33,13 +48,15 @@
       {{"width", 10}, {"height", 10}, {"runs", {{-1, 0, 1, 1}}}},
       {{"width", 10}, {"height", 10}, {"runs", {{0, 0, 1}}}},
       {{"width", 10}, {"height", 10}, {"runs", {{0, "a", 1, 1}}}},
+      {{"width", 10}, {"height", 10}, {"runs", {{0, 0, 1, 1}, {0, 0, 193, 1}}}},
   };
   for (const json& payload : cases) {
     // The sentinel rectangle shows that a refused payload neither clears nor appends to the
     // caller's vector.
-    std::vector<ShapeRect> rects{{1, 2, 3, 4}};
+    const std::vector<ShapeRect> before{{1, 2, 3, 4}};
+    std::vector<ShapeRect> rects = before;
     EXPECT_NE(read_pet_shape(payload, rects), std::nullopt) << payload.dump();
-    EXPECT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects, before) << payload.dump();
   }
 }
 
